Only the test over the eight mode combinations compares the page, the JSON lines and LogFinal.txt line by line. The 90000-line day-title test and the reduced-selection colour test read the page alone, and the oversized-line test covers a single line without modes. The line-by-line comparison should also cover these cases, an oversized line between ordinary ones, and a full pass that replaces old outputs. A mismatch should say where the texts diverge, even for a line of several MiB. A LogFinal.txt that is cut short must make the test fail instead of looping endlessly.

The web page and the JSON lines make one promise: they carry the same lines as LogFinal.txt, in the same order, when all of them come from one pass. The tests check that promise fully in one place only, the loop over the eight mode combinations. There the page entry is compared with the decoded text line, the JSON object is parsed strictly, its seven keys are checked, and `texte` must be the end of `ligne`. All of that is written inline in the loop body, so no other test can use it.

The other scenarios check less, and they are the harder ones for the writer. The day-title test writes `{false, true, false}`, so 90000 entries go through many batches and only the page is read back. A JSON line lost or swapped at a batch boundary would pass. The colour test writes the page alone too, although its second call is a useful case, because only Aldric is checked and lines are probably filtered out between others.

The oversized-line test does read all three outputs, but with default modes and a journal of one line. According to the publication header, such a line is alone in its batch and is formatted only at write time, in pieces, directly into the file. The interesting risk is therefore its position among ordinary lines and the day title around it. A journal of one line cannot show either.

There is also a real defect in `CorpsDuLogFinal`. When the last line has no CR LF, `find` returns `npos` and `debut = fin + 2` wraps round to 1. Take the contents `a\r\nb`, which is 4 bytes long. The first turn pushes `a` and moves `debut` to 3. The second pushes `b` and sets `debut` to 1, which is below 4, so the loop starts again and pushes lines until memory runs out. A truncated file is exactly what this helper should report, and it hangs instead.

The same helper has a second weakness. `EXPECT_GE(lignes.size(), 20u)` records a failure but does not stop, and the return then builds a vector from `begin() + 9` to `end() - 11`. With 12 lines the end of that range falls before its start, which is undefined behaviour. I return an empty vector below 20 lines, and I treat a missing CR LF as `LignesJson` already treats a missing newline: the failure is reported and the remainder is kept as the last line. For `a\r\nb` the new loop yields two lines, two failures are recorded, and the body is empty.

For the comparison itself I prefer shared functions to copies of the loop body in each test. `LireSorties` reads the three files of a pass into one `SortiesLues`, and `VerifierAccord` checks that they agree. I keep them as free functions that take the temporary directory, next to `Utf8`, which they need. Making them fixture methods would mean moving `Utf8` above the fixture for no benefit.

`LireChamps` parses the JSON lines and checks the seven keys for each of them. It stops at the first line that is malformed or has other keys, so every record it returns can be read with `at`. A shortened list then fails the size comparison in `VerifierAccord`, which means that the early return cannot hide anything. A null value is still read as the string `null`, as the inline lambda does today.

`VerifierAccord` also ties the titles to the JSON dates. A title is expected before entry 0 and before each entry whose JSON `date` differs from the previous one, and no title is expected when `ModeUnlessDate` is set. This follows from the existing expectations: in the hostile journal the titles stand before entries 0, 4 and 7, where the day changes. The rule needs no hard-coded positions, so it also works for the reduced selection, where I do not want to assume which lines are kept.

Failure messages need care. The oversized test uses `EXPECT_TRUE` on `==` to avoid printing several MiB, which means that a failure says nothing about the place. `Difference` returns an empty string when both texts are equal. Otherwise it gives the first differing byte offset and at most 60 bytes from each text. For `abcd` read against `abXd` it gives offset 2 and both short texts. The check then compares that result with an empty string, so it is as strict as `==`.

With 90000 lines, reporting every mismatch after a single shift would flood the output. `VerifierAccord` therefore uses fatal assertions and stops at the first line that differs, and its callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. The consequence for the mode loop is that a text mismatch now ends that test, whereas today it goes on to the next line. I accept this, because the test still fails and the first divergence is the useful one.

Agreement alone has a blind spot, since all three outputs could be wrong in the same way. In the day-title test I therefore also compare `texte` with the journal. Entry 8999 must carry `message 8999`, and entry 9000 must carry `message 0` on the next day. Under the present lines neither message is looked at. The existing checks on the ten titles and their positions stay as they are.

For the oversized line I move the construction of the 3 MiB message into `MessageDemesure`, because two tests now need it. The single-line test runs with no mode and then with all three, and it expects one title in the first case and none in the second. The new test places the oversized line first on the 25th, between an ordinary line on the 24th and another on the 25th, with a last line on the 26th. Titles must stand before entries 0, 1 and 3, so the ordinary line that follows the oversized one does not get a second title for the same day.

The last test is named after old outputs being kept until the end, yet it stops after the interrupted pass and never shows the end itself. I add a full pass there. It must return three paths, give the eight lines that the hostile journal yields when everything is checked, and satisfy `VerifierAccord`. If `ancienne page` were still in place, the page reader would reject it for lack of a doctype.

The mode loop keeps its own checks on genres, badges, names, styles and titles, and now takes its data from the shared reader. The `jours` vector only served one assertion, so that assertion reads the date from the fifth JSON record directly. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. I also include `<cstdio>`, `<stop_token>` and `<string_view>`, since the tests use `snprintf`, `stop_source` and `string_view` by name. The extra cost is mainly the parsing of 90000 JSON objects and a few more passes over 3 MiB, which should be acceptable for this suite.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -36,11 +41,15 @@
     // 11.
     for (std::size_t debut = 0; debut < contenu.size();) {
         const std::size_t fin = contenu.find("\r\n", debut);
+        // A missing final CR LF is reported, and the remainder is still kept as the last line.
+        EXPECT_NE(fin, std::string::npos) << "dernière ligne de LogFinal.txt sans fin de ligne";
         lignes.push_back(contenu.substr(debut, fin - debut));
-        debut = fin + 2;
-    }
-    // The framing alone is 20 lines.
+        debut = fin == std::string::npos ? contenu.size() : fin + 2;
+    }
+    // The framing alone is 20 lines. With fewer, there is no body to cut out.
     EXPECT_GE(lignes.size(), 20u);
+    if (lignes.size() < 20)
+        return {};
     return {lignes.begin() + 9, lignes.end() - 11};
 }
 
@@ -128,6 +137,91 @@
     return test::DecoderCp1252(cp1252, false);
 }
 
+// Vide quand lu est l'attendu ; sinon, l'octet où ils se séparent et quelques octets de chacun :
+// une ligne de plusieurs Mio ne se montre pas en entier.
+std::string Difference(const std::string& lu, const std::string& attendu) {
+    if (lu == attendu)
+        return "";
+    const auto separation = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const auto octet = static_cast<std::size_t>(separation.first - lu.begin());
+    const std::size_t debut = octet < 20 ? 0 : octet - 20;
+    return "octet " + std::to_string(octet) + " : lu « " + lu.substr(debut, 60) +
+           " », attendu « " + attendu.substr(debut, 60) + " »";
+}
+
+// Les champs d'une ligne JSON ; un null est lu comme le texte « null ».
+using Champs = std::map<std::string, std::string>;
+
+// Les lignes de LogFinal.jsonl, chacune avec ses sept champs, ni plus ni moins. La lecture
+// s'arrête à la première ligne mal formée : chaque élément rendu a tous ses champs.
+std::vector<Champs> LireChamps(const std::string& contenu) {
+    const std::set<std::string> attendus = {"date", "heure", "genre", "channel",
+                                            "nom",  "texte", "ligne"};
+    EXPECT_TRUE(test::Utf8Valide(contenu)) << "LogFinal.jsonl";
+    std::vector<Champs> lus;
+    for (const std::string& ligne : LignesJson(contenu)) {
+        std::string erreur;
+        const auto objet = test::LireObjetJson(ligne, erreur);
+        if (!objet) {
+            ADD_FAILURE() << "ligne JSON " << lus.size() + 1 << ", " << erreur << " : "
+                          << ligne.substr(0, 200);
+            return lus;
+        }
+        Champs champs;
+        std::set<std::string> noms;
+        for (const auto& [cle, valeur] : *objet) {
+            noms.insert(cle);
+            champs.emplace(cle, valeur.value_or("null"));
+        }
+        EXPECT_EQ(noms, attendus) << "ligne JSON " << lus.size() + 1;
+        if (noms != attendus)
+            return lus;
+        lus.push_back(std::move(champs));
+    }
+    return lus;
+}
+
+// Les trois sorties d'une même passe, relues.
+struct SortiesLues {
+    std::vector<std::string> lignes; // le corps de LogFinal.txt, en Windows-1252
+    test::PageLue page;
+    std::vector<Champs> json;
+};
+
+SortiesLues LireSorties(const test::DossierTemporaire& dossier) {
+    const std::string html = test::LireTout(dossier.Fichier("LogFinal.html"));
+    EXPECT_TRUE(test::Utf8Valide(html)) << "LogFinal.html";
+    return {CorpsDuLogFinal(test::LireTout(dossier.Fichier("LogFinal.txt"))), test::LirePage(html),
+            LireChamps(test::LireTout(dossier.Fichier("LogFinal.jsonl")))};
+}
+
+// Les trois sorties donnent les mêmes lignes dans le même ordre, et un titre précède chaque
+// entrée où la date change (sans date, aucun). S'arrête à la première ligne qui diffère.
+void VerifierAccord(const SortiesLues& sorties, const Modes& modes) {
+    ASSERT_EQ(sorties.page.erreur, "");
+    ASSERT_EQ(sorties.page.entrees.size(), sorties.lignes.size());
+    ASSERT_EQ(sorties.json.size(), sorties.lignes.size());
+    std::vector<std::size_t> changements;
+    for (std::size_t k = 0; k < sorties.lignes.size(); ++k) {
+        const Champs& champs = sorties.json[k];
+        const std::string ligne = Utf8(sorties.lignes[k]);
+        // La page montre exactement la ligne de LogFinal.txt, contrôles visibles. Line numbers
+        // start at 10 because the retained lines follow the 9 banner lines.
+        ASSERT_EQ(Difference(sorties.page.entrees[k].texte,
+                             test::DecoderCp1252(sorties.lignes[k], true)),
+                  "")
+            << "page, ligne " << k + 10;
+        ASSERT_EQ(Difference(champs.at("ligne"), ligne), "") << "JSON, ligne " << k + 10;
+        // texte must be the final part of ligne.
+        ASSERT_TRUE(ligne.ends_with(champs.at("texte"))) << "texte, ligne " << k + 10;
+        if (k == 0 || champs.at("date") != sorties.json[k - 1].at("date"))
+            changements.push_back(k);
+    }
+    if (modes.ModeUnlessDate)
+        changements.clear();
+    EXPECT_EQ(sorties.page.avant, changements) << "titres des jours";
+}
+
 TEST_F(Publier, PageEtLignesJsonRedonnentLogFinalDansLesHuitJeuxDeModes) {
     Chercher(JournalHostile(), {2001, 12, 24}, {2001, 12, 26});
     // The genre expected for each of the eight retained lines, in order.
@@ -147,14 +241,10 @@
         ASSERT_EQ(chemins.size(), 3u);
         EXPECT_EQ(fs::path(chemins[1]).filename(), "LogFinal.html");
         EXPECT_EQ(fs::path(chemins[2]).filename(), "LogFinal.jsonl");
-        const auto lignes = CorpsDuLogFinal(Lire("LogFinal.txt"));
-        ASSERT_EQ(lignes.size(), genres.size());
-
-        const std::string html = Lire("LogFinal.html");
-        // The page must be valid UTF-8 and parse with no error.
-        ASSERT_TRUE(test::Utf8Valide(html));
-        const test::PageLue page = test::LirePage(html);
-        ASSERT_EQ(page.erreur, "");
+        const SortiesLues sorties = LireSorties(dossier);
+        ASSERT_EQ(sorties.lignes.size(), genres.size());
+        ASSERT_NO_FATAL_FAILURE(VerifierAccord(sorties, modes));
+        const test::PageLue& page = sorties.page;
         for (const std::string& b : page.balises)
             EXPECT_TRUE(balisesPermises.count(b)) << "<" << b << ">";
         // No attribute value may contain "//", which keeps out links to other hosts.
@@ -170,34 +260,12 @@
               "Zone de proximité", "Aldric", "<b>Al&amp;</div>", "Cœlio"})
             EXPECT_NE(page.texteEnTete.find(attendu), std::string::npos) << attendu;
 
-        const auto json = LignesJson(Lire("LogFinal.jsonl"));
-        ASSERT_TRUE(test::Utf8Valide(Lire("LogFinal.jsonl")));
-        ASSERT_EQ(page.entrees.size(), lignes.size());
-        ASSERT_EQ(json.size(), lignes.size());
-        std::vector<std::string> jours;
-        for (std::size_t k = 0; k < lignes.size(); ++k) {
+        for (std::size_t k = 0; k < genres.size(); ++k) {
             // Trace numbers start at 10 because the retained lines follow the 9 banner lines.
-            SCOPED_TRACE("ligne " + std::to_string(k + 10) + " : " + Utf8(lignes[k]));
+            SCOPED_TRACE("ligne " + std::to_string(k + 10) + " : " + Utf8(sorties.lignes[k]));
             const test::EntreeLue& entree = page.entrees[k];
-            // La page montre exactement la ligne de LogFinal.txt.
-            EXPECT_EQ(entree.texte, test::DecoderCp1252(lignes[k], true));
-
-            std::string erreur;
-            const auto objet = test::LireObjetJson(json[k], erreur);
-            ASSERT_TRUE(objet) << erreur << " : " << json[k];
-            std::set<std::string> champs;
-            for (const auto& [cle, valeur] : *objet)
-                champs.insert(cle);
-            EXPECT_EQ(champs, (std::set<std::string>{"date", "heure", "genre", "channel", "nom",
-                                                     "texte", "ligne"}));
-            // A JSON null is read as the string "null".
-            const auto champ = [&](const char* cle) { return objet->at(cle).value_or("null"); };
-            EXPECT_EQ(champ("ligne"), Utf8(lignes[k]));
+            const auto champ = [&](const char* cle) { return sorties.json[k].at(cle); };
             EXPECT_EQ(champ("genre"), genres[k]);
-            const std::string texte = champ("texte");
-            // texte must be the final part of ligne.
-            EXPECT_EQ(champ("ligne").substr(champ("ligne").size() - texte.size()), texte);
-            jours.push_back(champ("date"));
 
             // Badge du channel, nom de sa couleur, style du genre.
             const auto morceau = [&](const char* balise) -> const test::MorceauLu* {
@@ -243,7 +311,7 @@
             // and the 26th with the [Guilde] line at 09:00:00.
             EXPECT_EQ(page.avant, (std::vector<std::size_t>{0, 4, 7}));
             // JSON dates are written year-month-day.
-            EXPECT_EQ(jours[4], "2001-12-25");
+            EXPECT_EQ(sorties.json[4].at("date"), "2001-12-25");
         }
     }
     // Ce que vous avez dit, les murmures et les appels ont chacun leur style, que la page
@@ -356,9 +424,12 @@
     // Sur la page : la même couleur pour un nom, quelle que soit la sélection.
     Chercher(JournalHostile(), {2001, 12, 24}, {2001, 12, 26});
     const auto couleurs = [&] {
-        Ecrire({}, {false, true, false});
+        Ecrire({});
+        const SortiesLues sorties = LireSorties(dossier);
+        // Les trois sorties restent d'accord quand la sélection est réduite.
+        VerifierAccord(sorties, {});
         std::map<std::string, std::string> vu;
-        for (const auto& e : test::LirePage(Lire("LogFinal.html")).entrees)
+        for (const auto& e : sorties.page.entrees)
             for (const auto& m : e.morceaux)
                 vu[m.balise + " " + m.texte] = m.classe;
         return vu;
@@ -386,10 +457,16 @@
             journal +=
                 Ligne(jour, "10:00:00", "[Commerce] \"Aldric\": message " + std::to_string(i));
     Chercher(journal, {2001, 12, 1}, {2001, 12, 31});
-    Ecrire({}, {false, true, false});
-    const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
-    ASSERT_EQ(page.erreur, "");
-    ASSERT_EQ(page.entrees.size(), 90000u);
+    Ecrire({});
+    const SortiesLues sorties = LireSorties(dossier);
+    ASSERT_EQ(sorties.lignes.size(), 90000u);
+    ASSERT_NO_FATAL_FAILURE(VerifierAccord(sorties, {}));
+    // L'ordre du journal lui-même : des lots échangés de la même façon dans les trois sorties
+    // les laisseraient d'accord entre elles.
+    for (std::size_t k = 0; k < sorties.json.size(); ++k)
+        ASSERT_EQ(sorties.json[k].at("texte"), "message " + std::to_string(k % 9000))
+            << "entrée " << k;
+    const test::PageLue& page = sorties.page;
     ASSERT_EQ(page.titres.size(), 10u);
     for (std::size_t j = 0; j < 10; ++j)
         EXPECT_EQ(page.avant[j], 9000 * j);
@@ -397,31 +474,47 @@
     EXPECT_EQ(page.titres[9], "lundi 10 décembre 2001");
 }
 
-TEST_F(Publier, LigneDemesureeMiseEnFormeParMorceaux) {
-    // Trois Mio de caractères à échapper, à cheval sur les morceaux de la mise en forme.
+// Trois Mio de caractères à échapper, à cheval sur les morceaux de la mise en forme.
+std::string MessageDemesure() {
     using namespace std::string_literals;
     std::string message;
     // Repeats the pattern until the message reaches 3 MiB, that is 3 × 2^20 bytes.
     while (message.size() < (std::size_t{3} << 20))
         message += "<&>\"\x81\xE9 \0"s.substr(0, 9) + "abcdefgh";
-    const std::string journal = Ligne(24, "20:15:03", "[Commerce] \"Aldric\": " + message);
-    Chercher(journal, {2001, 12, 24}, {2001, 12, 24});
-    Ecrire({}, {true, true, true});
-    const auto lignes = CorpsDuLogFinal(Lire("LogFinal.txt"));
-    ASSERT_EQ(lignes.size(), 1u);
-    const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
-    ASSERT_EQ(page.erreur, "");
-    ASSERT_EQ(page.entrees.size(), 1u);
-    // EXPECT_TRUE on == keeps a failure from printing strings of several MiB.
-    EXPECT_TRUE(page.entrees[0].texte == test::DecoderCp1252(lignes[0], true));
-    EXPECT_EQ(page.titres.size(), 1u);
-    const auto json = LignesJson(Lire("LogFinal.jsonl"));
-    ASSERT_EQ(json.size(), 1u);
-    std::string erreur;
-    const auto objet = test::LireObjetJson(json[0], erreur);
-    ASSERT_TRUE(objet) << erreur;
-    EXPECT_TRUE(objet->at("ligne") == Utf8(lignes[0]));
-    EXPECT_EQ(objet->at("nom"), "Aldric");
+    return message;
+}
+
+TEST_F(Publier, LigneDemesureeMiseEnFormeParMorceaux) {
+    Chercher(Ligne(24, "20:15:03", "[Commerce] \"Aldric\": " + MessageDemesure()),
+             {2001, 12, 24}, {2001, 12, 24});
+    for (const Modes& modes : {Modes{}, Modes{true, true, true}}) {
+        SCOPED_TRACE(NomDesModes(modes));
+        Ecrire(modes);
+        const SortiesLues sorties = LireSorties(dossier);
+        ASSERT_EQ(sorties.lignes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(VerifierAccord(sorties, modes));
+        EXPECT_EQ(sorties.page.titres.size(), modes.ModeUnlessDate ? 0u : 1u);
+        EXPECT_EQ(sorties.json[0].at("nom"), "Aldric");
+    }
+}
+
+TEST_F(Publier, LigneDemesureeEntreDesLignesOrdinaires) {
+    // Elle garde son rang ; le titre du jour qu'elle ouvre la précède, et la ligne ordinaire qui
+    // la suit le même jour n'en reçoit pas un second.
+    const std::string locuteur = "[Guilde] \"Aldric\": ";
+    Chercher(Ligne(24, "20:15:03", locuteur + "avant") +
+                 Ligne(25, "08:00:00", locuteur + MessageDemesure()) +
+                 Ligne(25, "08:00:01", locuteur + "ensuite") +
+                 Ligne(26, "09:00:00", locuteur + "fin"),
+             {2001, 12, 24}, {2001, 12, 26});
+    Ecrire({});
+    const SortiesLues sorties = LireSorties(dossier);
+    ASSERT_EQ(sorties.lignes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(VerifierAccord(sorties, {}));
+    EXPECT_EQ(sorties.page.avant, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(sorties.json[0].at("texte"), "avant");
+    EXPECT_EQ(sorties.json[2].at("texte"), "ensuite");
+    EXPECT_EQ(sorties.json[3].at("texte"), "fin");
 }
 
 TEST_F(Publier, AnciennesSortiesGardeesJusquALaFinEtTemporairesOrphelinsSupprimes) {
@@ -452,6 +545,11 @@
     // temporaries are gone.
     EXPECT_EQ(noms, (std::set<std::string>{"LogFinal.html", "LogFinal.jsonl", "LogFinal.txt",
                                            "LogVEKtemp.txt", "journal.txt"}));
+    // Une passe menée au bout remplace les trois sorties ensemble.
+    EXPECT_EQ(Ecrire({}).size(), 3u);
+    const SortiesLues sorties = LireSorties(dossier);
+    EXPECT_EQ(sorties.lignes.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(VerifierAccord(sorties, {}));
 }
 
 } // namespace
